In `BudgetStatus`, the rules for how a booking affects a source's budget are spread over the whole function. The wording, a sign factor and the four colour comparisons each work out the direction again from the source type and the side. That makes it hard to check that the figures and the colour agree, above all when the figure lands exactly on the budget. Settle the direction in one place and derive wording, figures and colour from it. Texts, amounts and colours stay as they are, except that a period without bookings gives plain zero, never negative zero, as the figure before.

`BudgetStatus` answers one underlying question three times. Near the top it combines `expense`, `income` and `vanKant` to pick `kind` and `sign`. In the middle it uses `vanKant` again to choose the order of the subtraction in `net`. At the end it combines the same three booleans once more to choose between `<`, `>=`, `>` and `<=`. Nothing ties these decisions together, so whoever changes one has to work out by hand whether the other two still match.

The sign factor is the hardest part to read. `net` is oriented by the side of the booking, so for an expense source on the from side it is the negative of what the user sees. The booking is added to that negative number and `sign` then turns the result round. The existing comment needs a worked example with a net of -80 and a sign of -1 to explain a figure that is simply 80 before the booking and 50 after it.

Underneath there are only two facts. The first is whether the figure is spending or income. On the from side it is spending only for an expense source, and on the to side it is spending for everything except an income source. The second is whether the booking raises the figure. Going through the cases, that is true exactly when spending and the from side do not coincide: money into an expense source raises its spending, money out of an income source raises its income, and the opposite bookings lower them.

The colour follows from the same two facts. Spending wants to be below the budget and income above it. The four operators differ beyond that only in how they treat equality: `<=` and `>=` occur where the booking raises the figure, `<` and `>` where it lowers it. So a figure exactly on the budget is green when the booking raised it and red when it lowered it. The present comment explains this for expense and income sources separately, but it leaves out other types, which are green at equality on both sides.

I therefore put the two facts into a small struct local to this file, with three short functions on it: the figure before, the figure after and the colour test. `DirectionOf` fills it from the source type and the side. I considered only renaming `sign` and adding comments, but the colour rule would still stand apart from the rule that shapes the figures. A table indexed by type and side would also work, yet it would write out combinations that the single comparison `spending != vanKant` already covers.

Take an expense source, type 4, with 80 received, nothing paid, a booking of 30 on the from side and a budget of 50. The present lines give `net` = -80 and `sign` = -1, so `Nu` is 80 and `Na` is (-80 + 30) * -1 = 50; then 50 < 50 is false and the colour is red. With the new lines `Spending` is true and `Raises` is false, the figure is 80 - 0 = 80, the figure after is 80 - 30 = 50, and equality returns `Raises`, which is again red. On the to side with a budget of 110 both versions give 110 and green.

A source that is neither expense nor income, say type 7, shows why the type alone is not enough. With 200 paid, nothing received and a booking of 25 on the from side, the text says "Inkomsten" and the figures are 200 and 225. On the to side the same source is described with "Uitgaven". `DirectionOf` keeps this: `Spending` is false on the from side and true on the to side, and `Raises` is true on both. A budget of 225 in the first case is green before and after the change.

The arithmetic is safe to rewrite. Floating-point subtraction is symmetric, so `received - paid` has the same magnitude as `paid - received` with the opposite sign, and subtracting the booking from the one mirrors adding it to the other. `Round2Decimals` therefore receives the same numbers as before. The rounding stays where it is, and the colour is still decided on the rounded `Na`, so a sum a hair away from the budget is still treated as equal to it.

There is one small difference. For an expense source on the from side, or an income source on the to side, a period without bookings gives 0 * -1 today, which is negative zero in `Nu`. The new subtraction gives plain zero. The two compare equal, so no comparison changes, and a plain zero is what the line ought to show in any case. Whether the amount formatter ever wrote a minus for the negative zero still has to be checked.

A not-a-number amount, as a damaged budget record might hold, keeps its result as well. Today each comparison with it is false and the colour is red. In the new test the equality check is false, and so is whichever ordering comparison follows, so the colour is still red. Testing equality first therefore opens no path to green.

The signature and `TBudgetStatus` are untouched, so the entry window that asks for the status of its from or to source needs nothing new. The period and amount selection also stays as it is, because it does not depend on the direction. A test should cover an expense source, an income source and a source of another type on both sides, each with `Na` just below, exactly on and just above the budget, and compare the word in the text, both figures and the colour. The six equality cases deserve the most attention, since that is where the four operators differ.

@@ -2,8 +2,9 @@
  * Works out how a source stands against its budget around one booking and returns it as one line
  * of text with a colour. The budget record is found by source and the date's year; without one
  * only the text is filled. Its type sets the period and the amount, the totals booked in that
- * period give the figure before, and adding the booking gives the figure after, which alone
- * decides the colour.
+ * period give the figure before, and the booking raises or lowers it to the figure after, which
+ * is held against the budget for the colour. Whether the figure is spending or income and which
+ * way the booking moves it is settled once, for the wording, the figures and the colour alike.
  */
 #include "engine/transactions/KVOSBudgetStatus.h"
 
@@ -13,6 +14,39 @@
 #include "engine/platform/KVBinary.h"
 
 namespace kv {
+
+namespace {
+
+// How a booking bears on the budget of a source: what the figure counts and which way the booking
+// moves it.
+struct TBudgetDirection {
+  bool Spending;  // the figure is net spending; otherwise net income
+  bool Raises;    // the booking raises the figure; otherwise it lowers it
+
+  // The figure before the booking: a source receives what is spent on it and pays what it earns.
+  double Before(double received, double paid) const { return Spending ? received - paid : paid - received; }
+  double After(double before, double amountEuro) const {
+    return Raises ? before + amountEuro : before - amountEuro;
+  }
+  // Spending is green below the budget, income above it. Exactly on the budget the booking
+  // decides: green when it raised the figure to there, red when it lowered it.
+  bool Green(double after, double budget) const {
+    if (after == budget) return Raises;
+    return Spending ? after < budget : after > budget;
+  }
+};
+
+// An expense source counts spending and an income source income, on either side of the booking.
+// Any other source counts income on the from side and spending on the to side, so that a booking
+// always raises its figure.
+TBudgetDirection DirectionOf(uint8_t brontype, bool vanKant) {
+  const bool expense = brontype == 4 || brontype == 6;
+  const bool income = brontype == 3 || brontype == 5;
+  const bool spending = vanKant ? expense : !income;
+  return {spending, spending != vanKant};
+}
+
+}  // namespace
 
 TBudgetStatus BudgetStatus(const Book& book, const Session& session, int bron, bool vanKant, TDateTime date,
                            double amountEuro, bool inputEuro) {
@@ -27,20 +61,8 @@
   status.HasBudget = true;
   const WBronnen& source = book.Bronnen[bron];
   const Budget& budget = book.Budgetten[index];
-  const uint8_t type = source.Brontype;
-
-  // Spending counts up for an expense source, income for an income source.
-  const bool expense = type == 4 || type == 6;
-  const bool income = type == 3 || type == 5;
-  std::string kind;
-  double sign;
-  if (vanKant) {
-    kind = expense ? "Uitgaven" : "Inkomsten";
-    sign = expense ? -1 : 1;
-  } else {
-    kind = income ? "Inkomsten" : "Uitgaven";
-    sign = income ? -1 : 1;
-  }
+  const TBudgetDirection direction = DirectionOf(source.Brontype, vanKant);
+  const std::string kind = direction.Spending ? "Uitgaven" : "Inkomsten";
 
   // The end is the month's last day for each type: a year budget on 10 May adds up 1 January to 31
   // May.
@@ -73,12 +95,12 @@
 
   double received = 0, paid = 0;
   InUitBronVanTot(book, bron, first, last, received, paid);
-  // Expense source, 80 received, booking of 30: on the to side net 80, sign 1 give Nu 80, Na 110;
-  // on the from side net -80, sign -1 give Nu 80, Na 50.
-  const double net = vanKant ? paid - received : received - paid;
+  // Expense source, 80 received, booking of 30: Nu is 80 on both sides; the to side raises it to
+  // Na 110, the from side lowers it to Na 50.
+  const double before = direction.Before(received, paid);
   // Whole cents, so that sums of booked amounts compare with the budget as the user reads them.
-  status.Nu = Round2Decimals(net * sign);
-  status.Na = Round2Decimals((net + amountEuro) * sign);
+  status.Nu = Round2Decimals(before);
+  status.Na = Round2Decimals(direction.After(before, amountEuro));
 
   // The period's name: the month, or the year of the figures for a year budget.
   const std::string period = monthly ? MaandNamen[static_cast<std::size_t>(month - 1)] : std::to_string(year);
@@ -87,14 +109,7 @@
                 FormatBedragValutaIn(session, inputEuro, status.Nu) + " -> " +
                 FormatBedragValutaIn(session, inputEuro, status.Na);
 
-  bool green;
-  // When Na equals the budget the side decides: an expense source is red on the from side and
-  // green on the to side, an income source the reverse.
-  if (vanKant)
-    green = expense ? status.Na < amount : status.Na >= amount;
-  else
-    green = income ? status.Na > amount : status.Na <= amount;
-  status.Color = green ? kBudgetGreen : kBudgetRed;
+  status.Color = direction.Green(status.Na, amount) ? kBudgetGreen : kBudgetRed;
   return status;
 }
 
